The readers in the command parameter code do too much work for each character. The string, decimal and hex readers peek at a character, consume it in a separate call and append it to a string on its own. The two number readers also search their lists of allowed and stopping characters again for each one. Every command takes its parameters this way, so a batch run over many images repeats the cost. Please make reading a value cheaper per character. Returned values, the parse-error flag, report numbers and texts, and the cursor position after each read must stay as they are.

The cost sits in two loops, one in `CopyWhile` and one in `ReadString`. Both walk the text through `GetParameterChar`, which peeks, and then `ReadChar`, which consumes the character just peeked at. Each accepted character therefore takes two calls, each probably with its own check against the end of the text, plus a one-character append to `copied`.

`CopyWhile` adds a second cost. For each character `IsOneOf` runs `std::strchr` over the allowed set, and once something is copied it runs again over the stoppers. The hex set is 25 characters long, and an upper-case `F` is found only at the 23rd. The sets are fixed literals at the two call sites, so the same question is answered by a linear search again and again, although its answer never changes.

Take `FF00AA,3` read as hex. The present loop peeks seven times, consumes six times, and makes thirteen `strchr` calls: seven over the set and six over the stoppers. It copies `FF00AA` and leaves the cursor at position 6, on the comma. With the new code the same text takes seven table lookups, one copy of six characters and one move of the cursor. The copied text and the position are the same.

For the number readers I classify characters through a 256-entry table built at compile time. One entry says whether a character is outside the set, in the set, or a stopper. A single class per character is enough because every stopper in both calls is also a member of its set, so writing the stoppers after the set loses nothing. Two separate tables per reader would also work, but they would need two lookups where one will do. The index is cast to `unsigned char`, since a plain `char` above 127 may be negative; such characters land on `kOutside` and are reported as before.

The tables are `constexpr`, so nothing is built at startup or on the first call, and sessions that convert images side by side share only constant data. The digit 0 appears twice in the present set literals. That has no effect on the search and none on a table, so I write it once.

The order of decisions in `CopyWhile` has to survive. A character outside the set is reported before stoppers are considered, and a stopper counts only after the first character. That is why `-5,3` gives `-5`, while `5-3` stops at the minus. In the new loop `length > 0` takes the place of `!copied.empty()`, and the two mean the same thing because `length` counts exactly the characters accepted so far.

The failure path needs more care than the success path, because the cursor no longer moves during the scan. With `12x` read as decimal, the present code consumes `1` and `2`, meets `x`, sets `parseError`, reports message 23, and `ReadDecimal` returns -1 with the cursor at position 2. If I returned early without moving the cursor, it would stay at 0, and a caller that read on would see different text. So the new path adds `length` to the position before it sets the flag and reports, which gives position 2 again.

`ReadString` needs no table, since only a comma matters to it. A `find` for the comma from index 1 expresses the existing rule directly: a leading comma belongs to the text, so `,x` still reads as `,x`. Because `find` accepts a start index past the end, an empty remainder needs no special case. The standard library can run this search on the whole block instead of through two calls per character. A value longer than the limit is now searched to its end rather than abandoned at the limit, but that pass copies nothing and stops at the next comma.

The length limit keeps its exact edge. Today `maximum` characters are accepted and the error comes only when another character that is not a terminating comma follows. In the new code that is `value.size() > maximum`, where `value` already ends before the comma. For `abcdef` with a maximum of 3, both versions return `abc`, set the flag, report message 5 with `at most 3 characters` and leave the cursor at 3. For `abc,d` both return `abc` without an error. With a maximum of 0 and some text present, message 5 is reported and message 6 is not, so I test `value.empty()` rather than `copied.empty()`.

One detail is easy to miss: the present loops end at a zero character, and that includes one stored inside the string, not just the end of the text. The number scan therefore still checks for it, and `ReadString` cuts the value at the first one. I make that cut after the comma search so it looks only at the current value and not at everything that is still unread. `UnreadText` also returns an empty view when the position is at or past the end, because `substr` on a view throws for a start beyond its size.

I considered handing the number readers a view instead of a string, which would avoid the copy altogether. Numbers are short, so the copy probably stays in the string's own small buffer and costs little, whereas a view would tie the result to `cursor.text` and change how the callers convert it. Keeping `std::optional<std::string>` means only the arguments of the two calls change. `GetParameterChar` and `ReadChar` stay public for callers that read single characters, such as the command that checks for `%` after a decimal size.

Tests should pin the results together with the cursor, because the cursor is the part this change could break without anyone noticing. Useful cases are `FF00AA,3` followed by a `ReadChar` that gives the comma, `12x` followed by one that gives `x`, and `5-3` stopping at the minus. For strings I would check a length exactly at the limit before a comma, one character over it, a maximum of 0, and a zero character inside the text. I have no timings, so the gain I claim is only the work that visibly disappears per character.

@@ -1,15 +1,17 @@
 /*
  * Reads a command's parameters from the session's cursor, a text and a position in it.
- * GetParameterChar peeks and ReadChar consumes; the string, decimal and hex readers build on them.
+ * GetParameterChar peeks and ReadChar consumes; the string, decimal and hex readers scan the unread
+ * text in place and then move the cursor past what they copied.
  * Each reader clears the parse-error flag first and sets it, with a numbered report, when the text
  * does not read. A reader stops before a comma that follows something it copied, leaving the comma
  * for the caller.
  */
 #include "app/Parameters.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/Session.h"
 
@@ -17,25 +19,46 @@
 
 namespace {
 
-bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+// What a character is to a number reader; a stopper belongs to the set too.
+enum class CharClass : unsigned char { kOutside, kInSet, kStopper };
+using CharTable = std::array<CharClass, 256>;
 
-// Copies characters of the set; stoppers end the value once something is copied.
+constexpr CharTable MakeCharTable(std::string_view set, std::string_view stoppers) {
+  CharTable table{};
+  for (const char c : set) table[static_cast<unsigned char>(c)] = CharClass::kInSet;
+  for (const char c : stoppers) table[static_cast<unsigned char>(c)] = CharClass::kStopper;
+  return table;
+}
+
+constexpr CharTable kDecimalChars = MakeCharTable("0123456789-,%", "%,-");
+constexpr CharTable kHexChars = MakeCharTable("0123456789abcdefABCDEF-,", "-,");
+
+// The text from the cursor on; empty when the cursor is at the end or past it.
+std::string_view UnreadText(const ParameterCursor& cursor) {
+  if (cursor.position >= cursor.text.size()) return {};
+  return std::string_view(cursor.text).substr(cursor.position);
+}
+
+// Copies characters of the table's set; stoppers end the value once it has a character.
 // Returns nullopt after reporting a character outside the set.
-std::optional<std::string> CopyWhile(CommandSession& session, const char* set, const char* stoppers,
+std::optional<std::string> CopyWhile(CommandSession& session, const CharTable& table,
                                      int notInSetMessage, const std::string& usage) {
-  std::string copied;
-  for (char c = GetParameterChar(session); c != 0; c = GetParameterChar(session)) {
-    if (!IsOneOf(c, set)) {
+  const std::string_view rest = UnreadText(session.cursor);
+  std::size_t length = 0;
+  for (; length < rest.size() && rest[length] != 0; ++length) {
+    const CharClass kind = table[static_cast<unsigned char>(rest[length])];
+    if (kind == CharClass::kOutside) {
+      session.cursor.position += length;  // up to the character reported
       session.cursor.parseError = true;
       session.Report(notInSetMessage, usage);
       return std::nullopt;
     }
-    // Stoppers count only after something is copied, so a leading '-' stays part of the value:
+    // Stoppers count only after the first character, so a leading '-' stays part of the value:
     // "-5,3" copies "-5" and stops at the comma, while "5-3" stops at the '-'.
-    if (!copied.empty() && IsOneOf(c, stoppers)) break;
-    copied += ReadChar(session);
+    if (length > 0 && kind == CharClass::kStopper) break;
   }
-  return copied;
+  session.cursor.position += length;
+  return std::string(rest.substr(0, length));
 }
 
 int HexDigit(char c) {
@@ -62,28 +85,27 @@
 
 std::string ReadString(CommandSession& session, std::size_t maximum, const std::string& usage) {
   session.cursor.parseError = false;
-  std::string copied;
-  for (char c = GetParameterChar(session); c != 0; c = GetParameterChar(session)) {
-    if (c == ',' && !copied.empty()) break;
-    // Checked before copying, so maximum characters are accepted and the error comes at the next
-    // one; the partial text is still returned with the flag set.
-    if (copied.size() >= maximum) {
-      session.cursor.parseError = true;
-      session.Report(5, "at most " + std::to_string(maximum) + " characters");
-      return copied;
-    }
-    copied += ReadChar(session);
-  }
-  if (copied.empty()) {
+  std::string_view value = UnreadText(session.cursor);
+  // Searched from the second character, so a leading comma belongs to the text.
+  value = value.substr(0, value.find(',', 1));
+  value = value.substr(0, value.find('\0'));
+  // A value of maximum characters is accepted; of a longer one the partial text is still returned
+  // with the flag set.
+  std::string copied(value.substr(0, maximum));
+  session.cursor.position += copied.size();
+  if (value.empty()) {
     session.cursor.parseError = true;
     session.Report(6, usage);
+  } else if (value.size() > maximum) {
+    session.cursor.parseError = true;
+    session.Report(5, "at most " + std::to_string(maximum) + " characters");
   }
   return copied;
 }
 
 long ReadDecimal(CommandSession& session, const std::string& usage) {
   session.cursor.parseError = false;
-  const auto copied = CopyWhile(session, "01234567890-,%", "%,-", 23, usage);
+  const auto copied = CopyWhile(session, kDecimalChars, 23, usage);
   if (!copied) return -1;
   if (copied->empty()) {
     session.cursor.parseError = true;
@@ -97,7 +119,7 @@
 
 long ReadHex(CommandSession& session, const std::string& usage) {
   session.cursor.parseError = false;
-  const auto copied = CopyWhile(session, "01234567890abcdefABCDEF-,", "-,", 3, usage);
+  const auto copied = CopyWhile(session, kHexChars, 3, usage);
   if (!copied) return -1;
   if (copied->empty()) {
     session.cursor.parseError = true;
